Handlers may call back into the main loop while it is calling them, but some of these calls go wrong. If one timer procedure sets another timer again in the round where both are due, the restarted timer still fires at once instead of after its new interval. If a timer procedure runs a nested loop, other timers due in that round wait a further interval there, then fire once too often afterwards. They should fire promptly and once. The heartbeat, event dispatcher and quit handler must also be safely replaceable from inside their own calls.

FireTimers works in two passes. The first collects the owner and identifier of every timer whose due time has come and immediately moves that due time to now plus the interval. The second looks up each collected pair and calls its procedure. The second pass only asks whether a timer with that owner and identifier still exists. That covers a timer that was killed, but not one that was set again, because the new timer has the same owner and identifier.

Take timers 1 and 2 of one owner, both with interval 100 and both due at 100, with the clock at 100. The procedure of timer 1 sets timer 2 again with interval 100, so the new entry is due at 200. The second pass finds this entry under the old pair and calls it at 100. With a fresh due check, now minus due is -100, so the timer is skipped and fires once the clock reaches 200. The header says that setting an identifier again restarts the timer, so that is the result a caller expects.

Nested loops suffer from the same split. Suppose the clock is at 250 when both timers are due, and the procedure of timer 1 runs a nested loop for 500 ms. Today timer 2 has already been moved to 350, so the nested loop leaves it alone until then. When the nested loop ends, the outer round still calls timer 2 once more, however recently it fired. If the due time moves only when the timer is about to be called, the nested loop fires timer 2 on its first turn. The outer round then finds a due time later than 250 and skips it.

So I move the update of the due time into the second pass, just before the call, and repeat the due check there. The update still has to come before the procedure runs, or a nested loop would fire the same timer again at once. Both passes use the same now, so the schedule is still counted from the start of the round and missed periods are still not made up. The check becomes a small local lambda, which keeps the signed comparison and its explanation of clock wrap in one place.

An alternative is to keep the early update, remember the moved due time and compare it in the second pass. That fails in the example above: a timer set again in the same millisecond with the same interval gets exactly the remembered value, 200, and would still fire. A serial number for each timer would also tell them apart, but it needs a new field in sTimer, and the due time already holds the answer.

The other three calls have a lifetime problem. Beat calls heartbeat_ directly, and DispatchOne does the same with dispatcher_ and quitHandler_. A procedure that calls SetHeartbeat, SetDispatcher or SetQuitHandler from within itself replaces the std::function that is executing, so its captures may be destroyed while it still needs them. SwapDispatcher is the likeliest case, since it exists for modal handlers that take the events for a while, and such a handler probably starts inside a dispatch. FireTimers already calls a copy for this very reason, so I do the same for these three. The quit handler must be copied after the dispatcher returns, because the dispatcher may have just installed a different one.

Copying has one consequence: a mutable closure that keeps state by value would no longer carry it from one call to the next. Timer procedures already work under that rule. The heartbeat that the application installs captures only this, so it is unaffected, but other dispatchers and quit handlers still have to be checked for such state.

Tests should cover a timer restarted by an earlier procedure at the same clock reading, with the same interval, and check that it stays silent until the new due time. A second test should run a nested loop from one of two due timers and count the calls of the other. A third should replace the heartbeat, the dispatcher and the quit handler from inside their own calls, then read a captured string afterwards, ideally under an address sanitizer.

@@ -193,23 +193,27 @@
     const std::uint32_t now = CTimer::MilliSeconds();
     // Copy what is due first: a timer procedure may set or kill timers.
     std::vector<std::pair<const void*, long>> due;
-    for (sTimer& t : timers_) {
-        // The signed difference survives the clock's wrap: at 0xFFFFFFFE a timer due at 5 gives -7
-        // and is not yet due.
-        if (static_cast<std::int32_t>(now - t.due) >= 0) {
+    // The signed difference survives the clock's wrap: at 0xFFFFFFFE a timer due at 5 gives -7
+    // and is not yet due.
+    const auto isDue = [now](const sTimer& t) {
+        return static_cast<std::int32_t>(now - t.due) >= 0;
+    };
+    for (const sTimer& t : timers_) {
+        if (isDue(t)) {
             due.emplace_back(t.owner, t.timerId);
-            // Counted from now, so missed periods are not made up: interval 100, due at 100 and
-            // seen at 250 fires once and is next due at 350. Moving it before the call also keeps
-            // a nested loop from firing it again at once.
-            t.due = now + t.interval;
         }
     }
     for (const auto& [owner, timerId] : due) {
         auto it = std::find_if(timers_.begin(), timers_.end(), [&](const sTimer& t) {
             return t.owner == owner && t.timerId == timerId;
         });
-        // An earlier procedure of this round may have killed the timer.
-        if (it != timers_.end()) {
+        // An earlier procedure of this round may have killed the timer, set it again, or run a
+        // nested loop that fired it. The last two leave it due later than now.
+        if (it != timers_.end() && isDue(*it)) {
+            // Counted from now, so missed periods are not made up: interval 100, due at 100 and
+            // seen at 250 fires once and is next due at 350. Moving it before the call also keeps
+            // a nested loop from firing it again at once.
+            it->due = now + it->interval;
             // A copy, because a procedure that kills its own timer destroys the stored one while
             // running.
             TimerProc proc = it->proc;
@@ -236,8 +240,11 @@
         return false;
     }
     ++pulses_;
-    if (heartbeat_) {
-        heartbeat_();
+    // A copy, because the procedure may call SetHeartbeat, which replaces the stored one while it
+    // is running.
+    const std::function<void()> heartbeat = heartbeat_;
+    if (heartbeat) {
+        heartbeat();
     }
     return true;
 }
@@ -264,14 +271,18 @@
     // change the queue.
     const sTalmoEvent event = queue_.front();
     queue_.erase(queue_.begin());
-    if (dispatcher_) {
-        dispatcher_(event);
+    // A copy, because a handler may put another dispatcher in place while this one is running.
+    const EventProc dispatcher = dispatcher_;
+    if (dispatcher) {
+        dispatcher(event);
     }
     if (event.kind == eTalmoEvent::kQuit) {
         // Every loop ends once the application has heard, unless its
-        // handler keeps the program running.
-        if (quitHandler_) {
-            quitHandler_();
+        // handler keeps the program running. Copied for the same reason, and only now, since the
+        // dispatcher may have set another handler.
+        const std::function<void()> quitHandler = quitHandler_;
+        if (quitHandler) {
+            quitHandler();
         } else {
             Stop();
         }
